The words for the beacon kinds are spelled out twice, once for sending and once for receiving, and only a comment keeps them in step. The rule that a hello needs a name and the bound on its number of info entries are also written separately in encode and decode. A change on one side alone would let us send hellos that we refuse ourselves. State these words and limits once for both directions, and separate the reading of a hello's own fields from decode's general checks. Datagrams, accepted beacons, refusal reasons and their order must stay as they are.

The two directions of this code are meant to hold beacons to the same limits, and the comment at the top says so. It names isInstanceId and validPort as the shared checks. That is true for the instance id and the port, but the kind words, the rule about the name and the bound on info are each written once per direction.

The kind words are the clearest case. toString has a switch that returns "hello", "query" or "bye", and decode has a chain of comparisons against the same three literals. The comment above toString says that its words must match the ones decode compares against. That is a request to the next person who touches the code, and nothing in the code enforces it.

The limits of a hello have the same weakness in a milder form. encode tests beacon.name.empty() and compares beacon.info.size() with kMaxInfoEntries, while decode tests name.asString().empty() and makes its own comparison with kMaxInfoEntries. They agree today. If someone later tightened the name rule in decode only, encode would go on producing hellos that the receiving side refuses, and the sender would get no sign of it.

For the kinds I want one table, kKindWords, that pairs each Kind with its word. toString searches it by kind, and a small kindOf searches it by word and returns an empty optional when nothing matches. A word then exists in one row, and a new kind needs one new row for both lookups to know it.

The code also suggests a smaller step: keep the switch in toString and let the receiving side loop over a list of kinds, comparing the text with toString of each. The words would then be written once, but the list of kinds would still exist next to the switch, and a kind left out of the list would be sent and never recognised. The table costs something too, because a switch without a default lets the compiler warn about an unhandled enumerator. With three rows directly above their users, I accept that loss.

For the limits I add validName and validInfoCount beside validPort. They are tiny, but they give each rule one home, and encode and the reading code call the same function. validInfoCount takes a std::size_t, so it serves both the size of the std::map in encode and the size that JsonCpp reports for the received object.

I considered one function that checks a complete NearbyBeacon and returns the first broken rule, so that encode and decode could both call it at the end. It looks tidy, but it would change which reason a caller gets. Take a hello with an empty name and the text "x" as its port. Today the name is tested first and the reason is "name is not a text". If decode first had to fill the whole struct, the port would fail its type test before the name rule ran, and the reason would become "port is not a port number". Shared checks per field keep the order.

The reading of name, port and info moves into readHello, next to the limits it applies. It returns the reason as a const char*, or nullptr when the fields are good, and decode passes a reason on to refuse. What remains in decode concerns the datagram in general, and a query or bye still returns before readHello is called.

readHello fills the beacon as it goes, so the name and port may already be set when info turns out to be bad. That does no harm, because decode returns the result of refuse in that case and the partly filled beacon is never handed out. readHello also takes the JSON object by const reference. JsonCpp's lookup on a const value returns a null value for a missing member, so an absent name still fails isString, and an absent info still leaves the map empty.

Two inputs show that the kinds behave the same. For "query", the present chain fails its first comparison, matches the second and sets Kind::Query; kindOf passes over the first row and returns Kind::Query from the second. For "Hello" with a capital letter, all three comparisons fail today and the reason is "unknown kind". With the table no row matches, kindOf returns an empty optional and the reason is the same text.

The hello fields work out the same way. A port of 70000 is an integer that fits an int, but validPort refuses it, so both forms answer "port is not a port number". An info object with 33 entries, one of them a number, gives "info has too many entries" both before and after, because the count is tested before the loop looks at any value. With 32 entries and one number among them, the count passes and the answer is "info value is not a text".

One comment needs care when the port check moves. It says that isInt also accepts 3.0 and that a port is written as an integer, which reads as if isIntegral refused such a number. JsonCpp's isIntegral also accepts a real number with a whole value, so the pair of tests does not refuse it. Changing what is accepted is not the purpose here, so the condition stays as it is. The comment will instead give a reason that holds: asInt throws for a number outside the range of int, so isInt has to come before it.

Callers should notice nothing. The discovery code builds hello, bye and query datagrams through encode and reads incoming ones through decode, and the declared functions keep their signatures. The new helpers all live in the anonymous namespace, so no header has to change. The comment at the top does have to change, because it would otherwise still name only isInstanceId and validPort as the shared rules.

A test should pin down what this restructuring could disturb. A round trip for each of the three kinds covers both lookups in the table. A hello with 32 info entries should pass in both directions if its text is short enough, and one with 33 should be refused by both. The most useful addition is a hello with two faults, such as the empty name with the port "x", checked against the exact reason, because that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns discovery beacons into JSON datagrams and back, holding both directions to the same
  * limits. encode answers a beacon that breaks the rules with an empty string, while decode works
- * through size, syntax, service, kind and instance before the fields only a hello has. Both rely
- * on isInstanceId and validPort, so a rule changed there changes for sending and receiving alike.
+ * through size, syntax, service, kind and instance before the fields only a hello has. The words
+ * of the kinds stand in kKindWords, the limits of the fields in isInstanceId, validName, validPort
+ * and validInfoCount. Both directions use these, so a rule changed there changes for sending and
+ * receiving alike.
  */
 #include "platform/multipeer/NearbyBeacon.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+struct KindWord {
+  NearbyBeacon::Kind kind;
+  const char* word;
+};
+
+// The kinds and their words on the wire: toString looks them up for sending, kindOf for
+// receiving. A new kind needs a row here and nothing else to be known to both.
+constexpr KindWord kKindWords[] = {
+    {NearbyBeacon::Kind::Hello, "hello"},
+    {NearbyBeacon::Kind::Query, "query"},
+    {NearbyBeacon::Kind::Bye, "bye"},
+};
+
+// The kind a word stands for; nullopt for a word that is not in the table.
+std::optional<NearbyBeacon::Kind> kindOf(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 // Lets each failed check in decode end in one return statement; a null `reason` is allowed and
 // drops the explanation.
 std::optional<NearbyBeacon> refuse(std::string* reason, std::string why) {
@@ -23,19 +46,47 @@
   return std::nullopt;
 }
 
+// The limits of the fields only a hello has; encode and readHello both ask here.
+bool validName(const std::string& name) { return !name.empty(); }
+
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+bool validInfoCount(std::size_t count) { return count <= kMaxInfoEntries; }
+
+// Reads the fields only a hello has from a JSON object into `beacon`. Returns null when all of
+// them are good, else the reason to refuse the beacon, which may then be partly filled. The
+// fields are checked in the order name, port, info, and the first bad one gives the reason.
+const char* readHello(const Json::Value& root, NearbyBeacon& beacon) {
+  const Json::Value& name = root["name"];
+  if (!name.isString() || !validName(name.asString())) return "name is not a text";
+  beacon.name = name.asString();
+
+  const Json::Value& port = root["port"];
+  // asInt throws for a number outside the range of int, so isInt has to come first.
+  if (!port.isIntegral() || !port.isInt() || !validPort(port.asInt())) {
+    return "port is not a port number";
+  }
+  beacon.port = port.asInt();
+
+  const Json::Value& info = root["info"];
+  // Info may be absent or null, which leaves the map empty; anything else must be an object of
+  // texts.
+  if (info.isNull()) return nullptr;
+  if (!info.isObject()) return "info is not an object";
+  if (!validInfoCount(info.size())) return "info has too many entries";
+  for (auto it = info.begin(); it != info.end(); ++it) {
+    if (!it->isString()) return "info value is not a text";
+    beacon.info[it.name()] = it->asString();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// These words go on the wire and must match the ones decode compares against.
+// Empty for a value that has no row in kKindWords.
 const char* toString(NearbyBeacon::Kind kind) {
-  switch (kind) {
-    case NearbyBeacon::Kind::Hello:
-      return "hello";
-    case NearbyBeacon::Kind::Query:
-      return "query";
-    case NearbyBeacon::Kind::Bye:
-      return "bye";
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) return entry.word;
   }
   return "";
 }
@@ -57,8 +108,8 @@
   // Only a hello carries name, port and info; for the other kinds these members are left out,
   // whatever they hold.
   if (beacon.kind == NearbyBeacon::Kind::Hello) {
-    if (beacon.name.empty() || !validPort(beacon.port)) return {};
-    if (beacon.info.size() > kMaxInfoEntries) return {};
+    if (!validName(beacon.name) || !validPort(beacon.port)) return {};
+    if (!validInfoCount(beacon.info.size())) return {};
     root["name"] = beacon.name;
     root["port"] = beacon.port;
     Json::Value info(Json::objectValue);
@@ -108,15 +159,9 @@
   NearbyBeacon beacon;
   const Json::Value& kind = root["kind"];
   if (!kind.isString()) return refuse(reason, "kind is not a text");
-  if (kind.asString() == "hello") {
-    beacon.kind = NearbyBeacon::Kind::Hello;
-  } else if (kind.asString() == "query") {
-    beacon.kind = NearbyBeacon::Kind::Query;
-  } else if (kind.asString() == "bye") {
-    beacon.kind = NearbyBeacon::Kind::Bye;
-  } else {
-    return refuse(reason, "unknown kind");
-  }
+  const auto known = kindOf(kind.asString());
+  if (!known) return refuse(reason, "unknown kind");
+  beacon.kind = *known;
   const Json::Value& instance = root["instance"];
   if (!instance.isString() || !isInstanceId(instance.asString())) {
     return refuse(reason, "instance is not an instance id");
@@ -125,26 +170,7 @@
   // A query or bye is complete here; a name, port or info sent along is neither checked nor kept.
   if (beacon.kind != NearbyBeacon::Kind::Hello) return beacon;
 
-  const Json::Value& name = root["name"];
-  if (!name.isString() || name.asString().empty()) return refuse(reason, "name is not a text");
-  beacon.name = name.asString();
-  const Json::Value& port = root["port"];
-  // isInt also accepts 3.0; a port is written as an integer.
-  if (!port.isIntegral() || !port.isInt() || !validPort(port.asInt())) {
-    return refuse(reason, "port is not a port number");
-  }
-  beacon.port = port.asInt();
-  const Json::Value& info = root["info"];
-  // Info may be absent or null, which leaves the map empty; anything else must be an object of
-  // texts.
-  if (!info.isNull()) {
-    if (!info.isObject()) return refuse(reason, "info is not an object");
-    if (info.size() > kMaxInfoEntries) return refuse(reason, "info has too many entries");
-    for (auto it = info.begin(); it != info.end(); ++it) {
-      if (!it->isString()) return refuse(reason, "info value is not a text");
-      beacon.info[it.name()] = it->asString();
-    }
-  }
+  if (const char* why = readHello(root, beacon)) return refuse(reason, why);
   return beacon;
 }
 
